The table tests for the logfmt reader compare less than they seem to. columns_of writes a missing cell as the text "null", so a real value of null looks the same, and it loses the key order. A key the text never had goes unnoticed, because tests look up single columns. Make the small table tests compare whole tables, with key order and missing cells told apart from values. Cover empty values, malformed and blank lines, and repeated keys, and check the cells of each key in the large text parsed in pieces.

The helper columns_of is where the table tests lose information. It returns a std::map from key to a vector of strings, fills each column with the text "null" up to table.height, and then writes the listed cells over that filler. The tests next to it pick one column by key and compare its strings. Two properties of a LogfmtTable disappear on the way: the order of its keys, and the difference between a cell that is absent and a cell that holds text.

The second loss is easy to show. For the text a=null, a line feed and b=1, the first row has the value null under a, and the second row has no a at all. The present helper gives "null", "null" for that column, so the two rows look alike. A reader that dropped the value null as if it were missing would produce exactly the same strings. With an optional string per cell, the column becomes "null" followed by an empty optional, and the two situations can no longer be confused.

The order is lost because std::map sorts its keys. For the five-line text in KeysInFirstSeenOrderCaseSensitive, the map holds A, a, b, c, z, while the table should hold a, b, c, A, z. That test works around the sorting by copying the keys into a separate vector. It then checks the cells of a only, so the positions of the values under b, c, A and z are not compared there.

Looking up single columns has a further weakness: nobody looks at the columns that were not asked for. LaterValueOfAKeyOnALineWins reads only the entry for k, so a stray extra key in that table would pass. If the helper returns an ordered vector of key and cells, and the test compares the entire vector, then a stray key, a wrong order and a misplaced value each fail the same single comparison.

I therefore let columns_of return a vector of pairs, each holding a key and its optional strings. The element types are standard, equality is already defined for them, and gtest can print them when a comparison fails. A separate comparison function or matcher would only add code that needs checking itself. I also considered keeping the map and picking a stranger filler than "null", but any filler is still a possible value, and the order would remain lost.

Every column is still filled to table.height, now with empty optionals. A comparison of a non-empty table therefore also fixes the number of rows, because a wrong height changes the length of the vectors. I keep the explicit height checks in the existing tests all the same, since a failure there names the problem more directly than two long printed vectors do.

The helper also trusts the table more than a test should. It indexes table.cells by the position of a key and writes to cells[row] with no bounds check. If the reader ever returned a row at or beyond the height, the helper would write out of bounds instead of reporting a failure. I make it report a mismatch between the number of keys and the number of cell lists and return early, and I make it report a row outside the table and skip that cell.

The header describes the cells of a key as pairs of line and value with the lines ascending, so the helper is the natural place to check that order for every small table. I only require that a row is never smaller than the one before it. Storing one entry per line for a repeated key is probably what the reader does, but the header does not spell it out, so I do not want the helper to insist on it. It also expects each listed cell to be a real text, because a listed row is one whose line has the key.

With that helper in place, the rules that have no table test yet fit in a parameterized suite built like LineCase: a label, a text and the expected columns. One case is the text a= b=1 followed by the line b=2. Column a must hold the empty text and then a missing cell, and column b must hold 1 and 2. The case with the value null from above goes in as well, because it is the input that the old representation could not express.

Malformed lines deserve a case with some care. I use a=1, then bare words, then b="open c=3, then a="2". The third line has a quote that never closes on that line, and the fourth line contains the next quote character. If the reader let the quoted value run across the line feed, it would find a closing quote there and swallow the start of the last line. The right result is one column a with 1, two missing cells and 2, and neither b nor c as a key.

Blank lines need more than the one in the middle that EveryLineKeepsItsRow has. A blank first line must push a=1 to the second row. A text ending in two line feeds must have a second, empty row, since only the final line feed starts no row. A blank line made of a carriage return and a line feed must count as a row as well. For repeated keys, k=1 k= must leave the empty text, and k=1 x=2 k=3 must leave 3 while k stays ahead of x.

The test of pieces parsed apart has the same kind of gap. It checks the numbers in column n with a stride of 997 and the row of late, but nothing about the cells of pad or early. I compare pad at the same rows as n, and I check that early has exactly one cell, in row 5, with the value 1. Line 5 ends in a carriage return and a line feed, so that value also shows that the carriage return stays out. The value of late is compared with yes.

For pad I build the padding once as a string of 18 characters and use it both for the text and for the expected value, so the two cannot drift apart. The lines keep about the same size, and the existing assertion that the text exceeds two pieces of 4 MiB still guards that. The test also asserts that there are four lists of cells before it indexes them. I leave this test on direct access instead of columns_of, because filling 300000 optionals for each of four keys, two of which have a single value, would be wasteful.

Finally, the test for texts without keys gains a lone pair whose quote never closes. Such a pair is dropped, so the text has no key and its height must be 0, just as for bare words. The comment above that test and the description at the top of the file have to mention the wider coverage. The map header is no longer needed, and the standard headers for optional, strings, pairs and vectors take its place.

@@ -1,15 +1,18 @@
 /*
  * Checks the logfmt reader at two levels: logfmt_pairs, which splits one line into key and value
  * pairs, and parse_logfmt, which turns a whole text into a table of sparse columns. The helpers
- * pairs_of and columns_of turn both results into plain strings that can be compared directly. The
- * table tests fix the rules for rows, key order and repeated keys, then the join of pieces parsed
- * apart and the limit on cells.
+ * pairs_of and columns_of turn both results into plain values that can be compared directly, key
+ * order and missing cells included. The table tests fix the rules for rows, key order, repeated keys
+ * and malformed lines, then the join of pieces parsed apart and the limit on cells.
  */
 #include "readers/logfmt_reader.hpp"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/case_printer.hpp"
 
@@ -72,15 +75,36 @@
                       LineCase{"repeated_key_both_reported", "k=1 k=2", {{"k", "1"}, {"k", "2"}}}),
     [](const auto& test) { return std::string(test.param.label); });
 
-// Column -> cells, "null" for nulls.
-std::map<std::string, std::vector<std::string>> columns_of(const LogfmtTable& table) {
-  std::map<std::string, std::vector<std::string>> out;
+// The cell of one row. A row whose line lacks the key holds no value, so a missing cell differs from
+// an empty value and from the text "null".
+using Cell = std::optional<std::string>;
+constexpr std::nullopt_t none = std::nullopt;
+
+// Each key with its cells, one per row, in the order in which the table holds its keys.
+using Columns = std::vector<std::pair<std::string, std::vector<Cell>>>;
+
+Columns columns_of(const LogfmtTable& table) {
+  Columns out;
+  if (table.keys.size() != table.cells.size()) {
+    ADD_FAILURE() << table.keys.size() << " keys but " << table.cells.size() << " lists of cells";
+    return out;
+  }
   for (std::size_t k = 0; k < table.keys.size(); ++k) {
-    // Each column lists just the rows that have its key, so the full height is filled with "null"
-    // first and the listed rows are then written over it.
-    std::vector<std::string> cells(table.height, "null");
-    for (const auto& [row, value] : table.cells[k]) cells[row] = std::string(value);
-    out[std::string(table.keys[k])] = cells;
+    // Each column lists just the rows that have its key, so the full height starts out missing and
+    // the listed rows are then written over it.
+    std::vector<Cell> cells(table.height);
+    std::size_t previous = 0;
+    for (const auto& [row, value] : table.cells[k]) {
+      EXPECT_FALSE(is_null_cell(value));
+      EXPECT_GE(row, previous);
+      previous = row;
+      if (row < table.height) {
+        cells[row] = std::string(value);
+      } else {
+        ADD_FAILURE() << "row " << row << " in a table of height " << table.height;
+      }
+    }
+    out.emplace_back(std::string(table.keys[k]), std::move(cells));
   }
   return out;
 }
@@ -90,33 +114,64 @@
   auto table = parse_logfmt("a=1\n\nb=2\n");
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(table->height, 3u);
-  auto columns = columns_of(*table);
-  EXPECT_EQ(columns["a"], (std::vector<std::string>{"1", "null", "null"}));
-  EXPECT_EQ(columns["b"], (std::vector<std::string>{"null", "null", "2"}));
+  EXPECT_EQ(columns_of(*table), (Columns{{"a", {"1", none, none}}, {"b", {none, none, "2"}}}));
 }
 
 // Also shows that the carriage return before a line feed stays out of the value.
 TEST(Logfmt, LaterValueOfAKeyOnALineWins) {
   auto table = parse_logfmt("k=1 k=2\r\nk=3\r\n");
   ASSERT_TRUE(table.ok());
-  EXPECT_EQ(columns_of(*table)["k"], (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(columns_of(*table), (Columns{{"k", {"2", "3"}}}));
 }
 
 TEST(Logfmt, KeysInFirstSeenOrderCaseSensitive) {
   auto table = parse_logfmt("a=1 b=2\nb=3 a=4\nc=5\nA=6 b=7\nz=8 a=9");
   ASSERT_TRUE(table.ok());
-  std::vector<std::string> keys(table->keys.begin(), table->keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "A", "z"}));
   EXPECT_EQ(table->height, 5u);
-  EXPECT_EQ(columns_of(*table)["a"], (std::vector<std::string>{"1", "4", "null", "null", "9"}));
-}
+  EXPECT_EQ(columns_of(*table), (Columns{{"a", {"1", "4", none, none, "9"}},
+                                         {"b", {"2", "3", none, "7", none}},
+                                         {"c", {none, none, "5", none, none}},
+                                         {"A", {none, none, none, "6", none}},
+                                         {"z", {none, none, none, none, "8"}}}));
+}
+
+struct TextCase {
+  const char* label;
+  const char* text;
+  Columns columns;
+};
+
+class LogfmtText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LogfmtText, Columns) {
+  auto table = parse_logfmt(GetParam().text);
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(columns_of(*table), GetParam().columns);
+}
+
+// In the malformed text the quote left open on the third line must not find its end in the quotes of
+// the fourth: a quoted value never runs past its line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogfmtText,
+    ::testing::Values(TextCase{"empty_value_is_not_missing", "a= b=1\nb=2", {{"a", {"", none}}, {"b", {"1", "2"}}}},
+                      TextCase{"text_null_is_a_value", "a=null\nb=1", {{"a", {"null", none}}, {"b", {none, "1"}}}},
+                      TextCase{"malformed_lines_keep_their_rows",
+                               "a=1\njust words\nb=\"open c=3\na=\"2\"",
+                               {{"a", {"1", none, none, "2"}}}},
+                      TextCase{"blank_first_line", "\na=1", {{"a", {none, "1"}}}},
+                      TextCase{"blank_last_line", "a=1\n\n", {{"a", {"1", none}}}},
+                      TextCase{"blank_line_with_carriage_return", "a=1\r\n\r\na=2\r\n", {{"a", {"1", none, "2"}}}},
+                      TextCase{"later_empty_value_wins", "k=1 k=", {{"k", {""}}}},
+                      TextCase{"repeat_after_another_key", "k=1 x=2 k=3", {{"k", {"3"}}, {"x", {"2"}}}}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 TEST(Logfmt, PiecesParsedApartKeepLinesAndKeyOrder) {
   // Far more than one piece: keys first met in later pieces come after the earlier ones, rows stay in order.
   std::string text;
   const int lines = 300000;
+  const std::string padding(18, 'x');
   for (int i = 0; i < lines; ++i) {
-    text += "n=" + std::to_string(i) + " pad=xxxxxxxxxxxxxxxxxx";
+    text += "n=" + std::to_string(i) + " pad=" + padding;
     if (i == 250000) text += " late=yes";
     if (i == 5) text += " early=1";
     // Both kinds of line end alternate, so a piece can meet either of them.
@@ -130,23 +185,34 @@
   std::vector<std::string> keys(table->keys.begin(), table->keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"n", "pad", "early", "late"}));
   EXPECT_EQ(table->height, static_cast<std::size_t>(lines));
+  ASSERT_EQ(table->cells.size(), 4u);
   const auto& n = table->cells[0];
+  const auto& pad = table->cells[1];
   ASSERT_EQ(n.size(), static_cast<std::size_t>(lines));
+  ASSERT_EQ(pad.size(), static_cast<std::size_t>(lines));
   // A stride of 997 checks 301 rows instead of 300000 and, being odd, lands on both kinds of line
   // end in turn.
   for (std::size_t r = 0; r < n.size(); r += 997) {
     EXPECT_EQ(n[r].first, r);
     EXPECT_EQ(n[r].second, std::to_string(r));
-  }
+    EXPECT_EQ(pad[r].first, r);
+    EXPECT_EQ(pad[r].second, padding);
+  }
+  // A key met on one line has one cell, however many lines the text has.
+  ASSERT_EQ(table->cells[2].size(), 1u);
+  EXPECT_EQ(table->cells[2][0].first, 5u);
+  EXPECT_EQ(table->cells[2][0].second, "1");
   ASSERT_EQ(table->cells[3].size(), 1u);
+  EXPECT_EQ(table->cells[3][0].second, "yes");
   // The row is counted from the start of the whole text, not from the start of the piece that
   // holds it.
   EXPECT_EQ(table->cells[3][0].first, 250000u);
 }
 
-// Lines become rows only once some key exists: blank lines and bare words alone give height 0.
+// Lines become rows only once some key exists: blank lines, bare words and a pair dropped for its
+// open quote give height 0.
 TEST(Logfmt, NoKeysNoColumnsNoRows) {
-  for (const char* text : {"", "\n\n", "just some words\nmore"}) {
+  for (const char* text : {"", "\n\n", "just some words\nmore", "b=\"open c=3\n"}) {
     auto table = parse_logfmt(text);
     ASSERT_TRUE(table.ok());
     EXPECT_TRUE(table->keys.empty());
